The checks on assembled requests never pass a JSON body, so a lost or altered one would go unnoticed. Cover POST requests: a body with an encoded identifier, a body at a plain path, and no body at all. Sign-in and settings saving depend on this.

The existing request checks stop at requests without a body. They expect `json_body` to be empty, and the check with the empty identifier passes `std::nullopt` where the body would go. The body builders are compared as text only, so nothing here confirms that a finished body ends up in the `HttpRequest` that `make_request` returns. If that argument were dropped, or percent-encoded along with the identifier, these tests would still pass.

I want a separate test next to the address one, because the subject is different: what a POST carries, not how its path is built. Adding rows to the body table would not help, since that table compares strings and never builds a request. Calling `make_request` directly and reading the three fields of the result is enough, and no HTTP traffic is needed.

The most useful input gives both optional arguments. With the identifier `x/y` and the body `{"path":"a/b 100%"}`, the address must end in `x%2Fy`, while the body keeps its slash, space and percent sign. That pins down that encoding applies to the identifier and not to the body. The second request sends `try_authorize_body(std::nullopt)` to `kTryAuthorize` without an identifier. Its address must end at `/auth/try-authorize`, and its body must be `{"refreshToken":null}`, so an absent token still yields a present body. The third request goes to `kUserExit` with neither argument and must be a POST whose `json_body` is absent. The difference matters because the HTTP client sends a Content-Type header only when a body is present.

All three expectations follow from the declared contract of `make_request` and the endpoint constants, so no program code has to change. The comment at the top of the file mentions request bodies but not the requests that carry them, so I extend it to match.

@@ -1,4 +1,4 @@
-// Address joining, path segment encoding and request bodies.
+// Address joining, path segment encoding, request bodies and the requests that carry them.
 #include "login_api/rest_api.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,25 @@
             "http://127.0.0.1:8080/api/servers/by-uuid/");
 }
 
+// Only the identifier is percent-encoded: the body keeps its slash, blank and percent sign. A POST
+// may also go without a body, which then stays absent instead of becoming an empty text.
+TEST(RestApi, PostRequestsCarryTheGivenBodyUnchanged) {
+  const auto state = state_at("http://127.0.0.1:8080/api/");
+  const std::string settings = R"({"path":"a/b 100%"})";
+  const auto save =
+      make_request(*state, endpoints::kSaveServerSettings, settings, std::string_view("x/y"));
+  EXPECT_EQ(save.method, HttpMethod::kPost);
+  EXPECT_EQ(save.url, "http://127.0.0.1:8080/api/servers/settings/by-uuid/x%2Fy");
+  EXPECT_EQ(save.json_body, settings);
+  const auto sign_in =
+      make_request(*state, endpoints::kTryAuthorize, try_authorize_body(std::nullopt));
+  EXPECT_EQ(sign_in.url, "http://127.0.0.1:8080/api/auth/try-authorize");
+  EXPECT_EQ(sign_in.json_body, R"({"refreshToken":null})");
+  const auto user_exit = make_request(*state, endpoints::kUserExit);
+  EXPECT_EQ(user_exit.method, HttpMethod::kPost);
+  EXPECT_FALSE(user_exit.json_body.has_value());
+}
+
 // Absent values are treated in two ways. The sign-in and launch bodies write `null`, whereas the
 // runtime settings leave the member out, so two absent values give "{}". An empty string and
 // `false` count as present and are written as they are.
